The report data form silently alters text that code page 932 cannot hold. A subject typed as "Café" is saved as "Cafe", an emoji is saved as question marks, and the form closes as if all were well, so the wrong text is only noticed on the printed report. Saving should instead warn which fields hold such characters and which characters they are, write nothing, and leave the form open at the first of those fields. Typed variants with a Windows equivalent, such as "〜", should be saved as that equivalent. Values the user has not changed must still save as today.

The loss happens in saveAndClose. For each entry of kFields it takes the text of the edit, passes it through toSj, cuts the bytes with cp932Prefix and assigns them to the member of settings_.printData2. toSj always returns something: a character that code page 932 lacks becomes its best fit if Windows has one, and a question mark otherwise. Nothing in the loop compares the result with what was typed, so the write goes ahead and the dialog is accepted.

Two inputs show this. With "Café" in the 件名 edit, toSj gives the bytes of "Cafe", and that is what reaches writePrintData2. With "試験😀" it gives "試験??", because a character beyond U+FFFF becomes one question mark for each of its two UTF-16 halves. In both cases the user sees the form close normally. The report is a document for other people, so a silently changed name is worse than a save that is refused with a reason.

The conversion I need already exists. toSjExact in qt_text.h returns the bytes only when every character can be stored as itself, and nothing otherwise. The comment on toCp932Exact even names report data as one of its uses. It also maps characters that Japanese input on other systems produces to the ones Windows uses, so a typed "〜" (U+301C) is saved as "～". That is a second visible change, and a desirable one, because such input is ordinary Japanese text and should not trigger a warning.

I considered refusing the characters while they are typed, through a validator. That would interfere with pasting: a long text with one bad character would be rejected whole, with no explanation. Checking at save time lets the user finish typing and then get a message that says exactly what to change. MessageBoxes::warn is the right kind of box, since its header reserves warnings for requests that cannot be carried out because of what was typed, while the existing error box stays for a failed write.

Values that came from the file need care. fromSj can produce characters such as U+0080 for a stray byte 0x80, and toSjExact probably refuses some of these. If the strict conversion applied to everything, a user who only wants to correct the weather could be blocked by an old value in another field. So storedForm first compares the edit's text with fromSj of the stored bytes and, when they are equal, keeps using toSj exactly as now. Once the user changes a field, its whole text goes through the strict conversion, including any odd character that was there before.

I compare the texts rather than asking the edit whether it was modified. QLineEdit clears its modified flag on setText, so a value set from code would count as unmodified and slip past the check. Comparing texts also does the sensible thing when a user types something and then restores the old value.

The warning should cover all affected fields at once, otherwise someone with three bad fields has to press 保存 three times to discover them. The loop therefore continues past a refused field and collects one line for each, made of the label and the characters. The labels already end in a full-width colon, so "件名：é" reads properly without a second set of names. The keyboard focus then goes to the first refused edit, in form order.

To list the characters, unsupportedCharacters converts the text one character at a time and keeps those for which toSjExact returns nothing. It has to treat a surrogate pair as one character, because half an emoji means nothing in a message. Each character appears once even if it was typed several times. This runs only for a text that has already been refused, so its cost does not matter.

A refused save must leave no trace. If the loop kept assigning straight into settings_.printData2, the accepted fields would already be replaced when the refusal is noticed, and storedForm would compare against a mixture on the next attempt. I collect the values in a local PrintData2 and assign it to settings_ only when every field is accepted. The capacities, the call to writePrintData2 and the handling of its failure remain as they are.

A test should install a message handler and type "Café" into the subject edit. It should then expect one warning containing "件名：é", an unchanged settings file and a dialog that is not accepted. A second case should put bad characters into two fields and expect both in a single warning, with the focus on the upper one. Further cases should check that "〜" is saved as "～" without a message, that a repeated emoji is listed once, and that a file holding a stray 0x80 can be opened and saved untouched without a warning.

@@ -1,10 +1,11 @@
 /*
  * Edits the report's print data in a dialog: one labelled line edit for each entry of kFields,
- * each tied by a member pointer to a std::string of PrintData2 and converted through fromSj and
- * toSj. The constructor reads the format names (for the window title) and the print data from the
- * settings file, then fills the edits. saveAndClose turns each edit back into bytes, cuts it to
- * its capacity and writes the file, and it closes only after that succeeded. Typing limits come
- * from applyInputLimit, which keeps an over-long stored value intact.
+ * each tied by a member pointer to a std::string of PrintData2, shown through fromSj and turned
+ * back into bytes by storedForm. The constructor reads the format names (for the window title) and
+ * the print data from the settings file, then fills the edits. saveAndClose cuts each value to its
+ * capacity and writes the file, and it closes only after that succeeded. When a changed edit holds
+ * a character code page 932 lacks, it warns with the label and the character and writes nothing.
+ * Typing limits come from applyInputLimit, which keeps an over-long stored value intact.
  */
 #include "reports/ui/report_data_form.h"
 #include "core/cp932.h"
@@ -17,6 +18,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "uikit/message_boxes.h"
 #include "uikit/qt_text.h"
 #include "settings/settings_file.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// One row of the form: its label text, the number used in the edit's object name, the character
+// One row of the form: its label text (which also heads the row's line in the warning about
+// characters that cannot be saved), the number used in the edit's object name, the character
 // limit for typing, and the PrintData2 field it shows and stores.
 struct FieldInfo {
     const char* label;
@@ -65,6 +69,27 @@
     int limit_;
     qsizetype last_;
 };
+
+// The bytes an edit's text is saved as, or nothing when code page 932 lacks one of its characters.
+// A text that still equals the stored value always converts, so an old value the user did not
+// touch cannot block saving the other fields.
+std::optional<Sj> storedForm(const QString& text, const std::string& stored) {
+    if (text == fromSj(SjView{stored})) return toSj(text);
+    return toSjExact(text);
+}
+
+// The characters of `text` that code page 932 lacks, each once, in the order they appear.
+QString unsupportedCharacters(const QString& text) {
+    QString found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!toSjExact(character) && !found.contains(character)) found += character;
+        i += character.size();
+    }
+    return found;
+}
 
 // A value that fits gets a plain maximum length. A longer one gets a validator parented to the
 // edit, because setMaxLength would cut the stored text.
@@ -129,13 +154,31 @@
 }
 
 void CSetDoc2Dlg::saveAndClose() {
+    // Collected apart from settings_, so that a refused save leaves settings_ as it was.
+    PrintData2 entered;
+    QString refused;
+    QLineEdit* firstRefused = nullptr;
     for (int f = 0; f < FieldCount; ++f) {
         const FieldInfo& info = kFields[f];
+        const QString text = edits_[f]->text();
+        const std::optional<Sj> converted = storedForm(text, settings_.printData2.*info.member);
+        if (!converted) {
+            refused += QStringLiteral("\n") + QString::fromUtf8(info.label) + unsupportedCharacters(text);
+            if (!firstRefused) firstRefused = edits_[f];
+            continue;
+        }
         // The typed limits count characters, while the stored capacity is applied to the converted
         // bytes through cp932Prefix. AddNote has its own capacity.
         const int capacity = f == AddNote ? kAddNoteCapacity : kPrintDataCapacity;
-        settings_.printData2.*info.member = std::string(cp932Prefix(toSj(edits_[f]->text()).bytes, capacity));
+        entered.*info.member = std::string(cp932Prefix(converted->bytes, capacity));
     }
+    if (firstRefused) {
+        MessageBoxes::warn(
+            this, QStringLiteral("保存できない文字が入力されています。別の文字に変更してください。") + refused);
+        firstRefused->setFocus();
+        return;
+    }
+    settings_.printData2 = entered;
     std::string error;
     if (!SettingsFile(settingsFile_).writePrintData2(settings_, &error)) {
         // The form stays open with what the user typed, so nothing is lost.
